The tests for the three player aids leave gaps. Legal-card marks are compared as sorted letters, which loses which rank belongs to which suit, and they are only tried on set tables. The take confirmation is never required to come up, and no deal summary is checked for a deal that ends the game.

Compare the marks as whole cards, add trickier leads, and hold the marks against what a click really plays through a whole offline game. Make sure the take confirmation is reached and named, and cover summaries of deals that end the game.

Two of the three aids under test tell the local player something about the table and the third names the confirmations that are pressed for him, so a wrong answer misleads him or presses a button that was his to decide on. That makes these tests the main guard. Reading them, I find places where a check is weaker than it looks, or where a situation that occurs in normal play is not exercised.

The first is the comparison of marks. The expected text and the marked cards are both run through `std::sort` as strings, so the letters are sorted, spaces included, and the pairing of rank and suit is gone. "AD JH" and "AH JD" both become a space followed by "ADHJ" and compare equal. The row that expects "9S TS" really compares a space followed by "9SST". On a failure those scrambled letters are also what gets printed.

The reason for sorting is sound: hands are sorted under trump, so the order in the table of cases may differ from the hand order. What needs to be unordered is the list of cards, not the letters. I split each text with `Words` and compare two sets of strings. Then "AD JH" gives the set of "AD" and "JH", which differs from the set of "AH" and "JD", and a failure prints readable cards. Requiring exact hand order instead would tie these cases to the sorting rule, which the present comment says is not the point here.

I do not claim that the existing rows hide a bug. With the hands given there, a wrong selection could hardly come out as the same letters. The value is that the check states what it means and stays trustworthy as rows are added, and I do want more rows.

The existing rows cover a left bower that follows a heart lead and one that must not follow a diamond lead. They do not cover the left bower being led. With hearts as trump and "JD" as the first card, `LayTrick` takes the led suit from the trump view, so hearts must be followed: from "9H AD TD KC 9S" the mark belongs on "9H" and not on the diamonds. I add that row, one where "9H" trumps a spade lead and spades must still be followed, and one where the left bower is marked together with two other trumps.

Set tables only show situations that somebody thought of. `TableFlow` offers an independent reference, because `ClickTakesCard` says whether a click would play a card without making the click. Through a whole offline game I can therefore ask both at every local turn and require them to agree. Restating the follow-suit rule inside the test would be worse, since it would only copy the logic being tested.

The comparison has to allow for the meaning of no marks. An empty result on the local turn says that every card is legal, so in that case the cards a click plays must be all the cards held. Otherwise they must be the marked cards exactly. With "9S TS AD JH KC" after a spade lead, both sides give "9S TS"; when the player leads from the same hand, nothing is marked and all five cards must be playable. In any state other than `Play3` the marks must be empty. I ask about a click only for slots that hold a real card, so empty slots never enter the question.

One limit remains in that check. If every card held follows the suit, missing marks and full marks describe the same set of playable cards, so the game test cannot tell them apart. The rows with fixed expectations are still needed, and the two kinds of test complement each other. I also count the turns on which something was marked and require at least one, so that the game test cannot pass by never meeting the situation. A game played to the usual target takes many tricks, so this should hold comfortably for the seed I use.

The next gap is the take confirmation. The comment on the pacing game says outright that `Take` is not required to come up, so that step may go untested. Searching for a seed that happens to reach it would work until the computer players' bidding changes. Instead I use the hook `TableFlow` already has for choosing the computer players, and supply ones that always play in the first round and follow the ordinary rules for everything else.

Since positions 1 and 2 are both computer players offline, somebody then plays in the first round whatever the local player does. The table reaches `State::Take`, which waits for the take confirmation, and an offline table gives that confirmation on this computer. The test steps until that state and requires the main button to be enabled, `PacingConfirmation` to answer `Pacing::Take`, the press to be accepted and the state to move on. I do not pin the state that follows, because it probably depends on whether the local player is the dealer.

Both new game tests need the same step: press main when a pacing confirmation stands there, and otherwise let `StepLocal` act. I put this in a small helper, `StepGame`. The loops stop after 5000 steps, so a table that stops advancing cannot hang the run, and in the take test the state is asserted after the loop, so running out of steps is a failure there.

The last gap is in the summary cases. Each starts with no scores, and a deal gives a position at most 3 points, so none of them reaches the target of 7 and `ScoreDeal` always leaves `DealOver`. The summary is also meant for a table waiting for the sum-up, which is the state `GameOver`. A version of `SummaryOfDeal` that recognised only `DealOver` would pass every present case.

I give the cases the scores held before the deal and the state expected after it, both with defaults, so the four existing rows stay as written. With 0, 6 and 0 before the deal, maker 2 taking three tricks gains 1 point and reaches 7, so the state must be `GameOver` while the summary still says `Made` with points 0, 1, 0. The second row has maker 1 euchred, with position 2 going from 5 to 7. These rows also show that the summary reports the points gained in the deal and not the running score.

All of this stays within the tests, and no existing expectation is relaxed. `<algorithm>` gives way to `<set>` because the sorting was its use, and `<memory>` comes in for handing over the computer players. The opening comment should say that whole games are played in more than one test and that scores are set as well as trick counts.

@@ -2,11 +2,12 @@
  * Tests three aids that read the table for the local player. LegalCardMarks marks the hand cards
  * that may be played when following suit narrows the choice. PacingConfirmation names main-button
  * presses that only move the game on. SummaryOfDeal reports how a finished deal ended, with its
- * maker, trump, tricks and points. Tables come from the TestHands builders, a whole offline game
- * through TableFlow, or ScoreDeal applied to set trick counts.
+ * maker, trump, tricks and points. Tables come from the TestHands builders, offline games played
+ * through TableFlow, or ScoreDeal applied to set trick counts and earlier scores.
  */
-#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     return s;
 }
 
+// The cards of a text as a set, to compare whole cards whatever their order in the hand.
+std::set<std::string> CardSet(const std::string& cards)
+{
+    const auto words = Words(cards);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// One step of an offline game: the pacing confirmation when there is one, otherwise StepLocal.
+Outcome StepGame(TableFlow& flow)
+{
+    return PacingConfirmation(flow) != Pacing::None ? flow.PressMain() : StepLocal(flow);
+}
+
+// Computer players that always play in the first round and otherwise decide by the rules.
+class EagerBidder final : public SeatDecider {
+public:
+    using Seen = expert::DealWitness;
+
+    bool FirstRound(const GameRecord&, const Seen&, int) override { return true; }
+    Byte SecondRound(const GameRecord& rec, const Seen& seen, int p) override { return rules_.SecondRound(rec, seen, p); }
+    int Card(const GameRecord& rec, const Seen& seen, int p) override { return rules_.Card(rec, seen, p); }
+    int PutOut(const GameRecord& rec, const Seen& seen, int p) override { return rules_.PutOut(rec, seen, p); }
+
+private:
+    RuleDecider rules_;
+};
+
 } // namespace
 
 // Marks appear only when the local player holds the led suit. When leading or void, every card is
@@ -53,18 +81,18 @@
         {"void in the suit led: nothing marked", 'H', 2, "9S TS AD JH 9H", "QC", ""},
         {"the left bower follows trump", 'H', 1, "9S TS JD AD KC", "QH 9H", "JD"},
         {"the left bower does not follow its printed suit", 'H', 2, "9S JD AD KC", "QD", "AD"},
+        {"the left bower led asks for trump", 'H', 2, "9H AD TD KC 9S", "JD", "9H"},
+        {"the left bower is marked among the trumps", 'H', 1, "JD 9H JH AD KC", "QH KH", "JD 9H JH"},
+        {"a trump on the lead does not change the suit", 'H', 1, "9S TS AD JH KC", "QS 9H", "9S TS"},
     };
     for (const Case& c : cases) {
         Table t = PlayingTable(c.trump, 1, c.leader, {"", "", c.hand});
         LayTrick(t.rec, c.trick);
         t.rec.state = State::Play3;
         const OneBased<bool, 6> marks = LegalCardMarks(t.rec);
-        std::string want = c.marks;
-        std::string got = MarkedCards(t.rec, marks);
-        // Compared as sets of letters: the hand order under trump is not the point here.
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << c.what << ": hand " << Text(t.rec.hands[3]);
+        // Compared as sets of cards: the hand order under trump is not the point here.
+        EXPECT_EQ(CardSet(MarkedCards(t.rec, marks)), CardSet(c.marks))
+            << c.what << ": hand " << Text(t.rec.hands[3]);
     }
 }
 
@@ -78,9 +106,41 @@
     EXPECT_EQ(MarkedCards(t.rec, LegalCardMarks(t.rec)), "");
 }
 
+// Through a whole offline game the marks are held against ClickTakesCard. On the local turn the
+// marked cards are the ones a click plays, and no marks means that a click plays any card held. In
+// every other state nothing is marked.
+TEST(LegalCardMarks, AgreeWithWhatAClickPlaysInAWholeGame)
+{
+    RecordingHost host;
+    TableFlow flow(host, 5);
+    flow.StartGame(TableSetup {}, 1, 0);
+    int followed = 0;
+    for (int steps = 0; steps < 5000 && flow.gameRunning(); ++steps) {
+        const GameRecord& rec = flow.table().rec;
+        const std::string marked = MarkedCards(rec, LegalCardMarks(rec));
+        if (rec.state == State::Play3) {
+            OneBased<bool, 6> held;
+            OneBased<bool, 6> playable;
+            for (int i = 1; i <= 6; ++i) {
+                held[i] = IsRealCard(rec.hands[3].slots[i].card);
+                playable[i] = held[i] && flow.ClickTakesCard(i);
+            }
+            EXPECT_EQ(MarkedCards(rec, playable), marked.empty() ? MarkedCards(rec, held) : marked)
+                << "hand " << Text(rec.hands[3]);
+            if (!marked.empty()) ++followed;
+        } else {
+            EXPECT_EQ(marked, "") << "state " << int(rec.state);
+        }
+        const Outcome o = StepGame(flow);
+        ASSERT_TRUE(o.ok()) << o.refusal;
+    }
+    // Without a single turn of following suit the game would have shown nothing about the marks.
+    EXPECT_GT(followed, 0);
+}
+
 // Through a whole offline game the expected pacing is worked out from the enabled main button and
 // the state, with dealPhase 1 taking precedence as BeginDeal. A pacing step presses main, and any
-// other step lets StepLocal act. Take is not required to come up.
+// other step lets StepLocal act. This game need not reach Take, which has its own test below.
 TEST(PacingConfirmation, NamesEveryConfirmationThatOnlyPacesTheGame)
 {
     RecordingHost host;
@@ -119,6 +179,26 @@
         EXPECT_GT(seen[p], 0) << static_cast<int>(p);
 }
 
+// With computer players that always play in the first round, trump is made there whatever the local
+// player bids, so the table comes to wait for the take confirmation.
+TEST(PacingConfirmation, NamesTheTakeOfTheUpCard)
+{
+    RecordingHost host;
+    TableFlow flow(host, 5);
+    flow.SetComputerPlayers(std::make_unique<EagerBidder>());
+    flow.StartGame(TableSetup {}, 1, 0);
+    for (int steps = 0; steps < 5000 && flow.table().rec.state != State::Take; ++steps) {
+        const Outcome o = StepGame(flow);
+        ASSERT_TRUE(o.ok()) << o.refusal;
+    }
+    ASSERT_EQ(int(flow.table().rec.state), int(State::Take));
+    EXPECT_TRUE(flow.mainButton().enabled);
+    EXPECT_EQ(PacingConfirmation(flow), Pacing::Take);
+    const Outcome taken = flow.PressMain();
+    ASSERT_TRUE(taken.ok()) << taken.refusal;
+    EXPECT_NE(int(flow.table().rec.state), int(State::Take));
+}
+
 TEST(PacingConfirmation, NoneOnANetworkedTable)
 {
     RecordingHost host;
@@ -129,7 +209,8 @@
 
 // With trump spades and trickNumber 6, ScoreDeal writes the result. Maker 2 with 3 tricks or maker
 // 3 with 4 tricks scores 1 point, and a march of 5 tricks scores 3. Maker 3 with 2 tricks is
-// euchred, and the other two score 2 each.
+// euchred, and the other two score 2 each. A deal that brings a score to the target ends the game,
+// and its summary still tells the points of that deal alone.
 TEST(DealSummary, TellsTheMakerTheTricksAndThePoints)
 {
     struct Case {
@@ -138,20 +219,26 @@
         OneBased<int, 3> tricks;
         DealEnd end;
         OneBased<int, 3> points;
+        OneBased<int, 3> before {}; // the scores before the deal
+        Byte state = State::DealOver; // the state the scoring leaves
     };
     const Case cases[] = {
         {"made with three", 2, {1, 3, 1}, DealEnd::Made, {0, 1, 0}},
         {"made with four", 3, {0, 1, 4}, DealEnd::Made, {0, 0, 1}},
         {"march", 1, {5, 0, 0}, DealEnd::March, {3, 0, 0}},
         {"euchred", 3, {2, 1, 2}, DealEnd::Euchred, {2, 2, 0}},
+        {"made, ending the game", 2, {1, 3, 1}, DealEnd::Made, {0, 1, 0}, {0, 6, 0}, State::GameOver},
+        {"euchred, ending the game", 1, {1, 2, 2}, DealEnd::Euchred, {0, 2, 2}, {3, 5, 0}, State::GameOver},
     };
     for (const Case& c : cases) {
         // The deal is scored by the rules steps, so the summary reads what the table really wrote.
         Table t = PlayingTable('S', c.maker, 1, {"", "", ""});
+        t.rec.scores = c.before;
         t.rec.tricksWon = c.tricks;
         t.rec.trickNumber = 6;
         NullEffects none;
         ScoreDeal(t, none);
+        EXPECT_EQ(int(t.rec.state), int(c.state)) << c.what;
         const auto summary = SummaryOfDeal(t.rec);
         ASSERT_TRUE(summary.has_value()) << c.what;
         EXPECT_EQ(summary->end, c.end) << c.what;
